Items with CST `cstRep41` or `cstRep60` can get withheld FCP-ST and effective-tax fields in layouts before 4.00, which do not have them. There, `cstRep60` also puts destination amounts inside `ICMS60`. Such groups should hold just the fields their layout defines, so the document stays valid.

`SufixoGrupoICMS` gives `cstRep60` the suffix "60" below version 4.00 and "ST" from 4.00 on, while `cstRep41` always gets "ST". The shared case that fills the group does not follow that difference. It writes `vBCSTDest` and `vICMSSTDest` unconditionally, although its own comment says these amounts are what sets the group apart from `ICMS60`. The same case opens the withheld FCP-ST fields on `retFCPST` alone and the effective-tax block on `efetivo` alone. Both sets of fields came with layout 4.00, so an older document must not carry them in either group.

Take `cstRep60` at version 3.10 with `retFCPST` and `efetivo` true. Today the element is named `ICMS60`, and after `vICMSSTRet` it goes on to the FCP-ST fields, the two destination amounts and the effective-tax block. With the version checks, `vICMSSTRet` is the last field. For `cstRep41` at 3.10 with the same flags, the element is `ICMSST` and keeps `vBCSTDest` and `vICMSSTDest`, but loses the FCP-ST and effective-tax fields. At 4.00 all the new conditions hold whenever the old ones did, so both CSTs produce the same fields in the same order as now.

I considered sending `cstRep60` through the ordinary CST 60 handling below 4.00. That would probably also change when the withheld base and tax are written, which is not the problem here. Checking the version where each field is written keeps the rest of the case as it is. The destination amounts need a test on the CST as well as the version, because `ICMSST` requires them for `cstRep41` in older layouts too. The comment in `SufixoGrupoICMS` saying that only the element name changes stops being true, so it has to be corrected.

Tests should cover both CSTs at 3.10 and 4.00 with FCP-ST, destination and effective amounts filled, and check the exact sequence of child elements. One more case at 3.10 should force the effective-tax block by option with its amounts at zero, since `efetivo` probably becomes true that way as well. The values left out raise no alert of their own in this case, so a caller who fills them for an older layout sees them missing from the XML.

@@ -37,8 +37,8 @@
     case TCSTIcms::cstPart10:
     case TCSTIcms::cstPart90: return QStringLiteral("Part");
     case TCSTIcms::cstRep41: return QStringLiteral("ST");
-    // This CST moves from ICMS60 to ICMSST at version 4.00. Only the element name changes, as the
-    // switch in GerarICMS writes it through the cstRep41 case either way.
+    // This CST moves from ICMS60 to ICMSST at version 4.00. The switch in GerarICMS writes it
+    // through the cstRep41 case either way, but leaves the destination amounts out of ICMS60.
     case TCSTIcms::cstRep60: return versao < 4.00 ? QStringLiteral("60") : QStringLiteral("ST");
     default: return {};
     }
@@ -405,17 +405,21 @@
                 val("N26b", "vICMSSubstituto", c.vICMSSubstituto, "Valor do ICMS Substituto", f938 ? 1 : 0);
             }
             val("N27", "vICMSSTRet", c.vICMSSTRet, "Valor do ICMS Substituição Tributaria Retido");
-            if (retFCPST) {
+            // The withheld FCP-ST here and the effective tax below exist only from 4.00 on.
+            if (v >= 4.00 && retFCPST) {
                 val("N27a", "vBCFCPSTRet", c.vBCFCPSTRet, "Valor da Base de Cálculo do FCP", 0);
                 pct("N27b", "pFCPSTRet", c.pFCPSTRet,
                     "Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)", 0);
                 val("N27c", "vFCPSTRet", c.vFCPSTRet, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)",
                     0);
             }
-            // The destination amounts are required and are what sets this group apart from ICMS60.
-            val("N31", "vBCSTDest", c.vBCSTDest, "BC do ICMS ST da UF de destino");
-            val("N32", "vICMSSTDest", c.vICMSSTDest, "BC do ICMS ST da UF de destino");
-            if (efetivo)
+            // The destination amounts are required in ICMSST and are what sets it apart from ICMS60,
+            // the group that cstRep60 uses before 4.00.
+            if (c.CST == TCSTIcms::cstRep41 || v >= 4.00) {
+                val("N31", "vBCSTDest", c.vBCSTDest, "BC do ICMS ST da UF de destino");
+                val("N32", "vICMSSTDest", c.vICMSSTDest, "BC do ICMS ST da UF de destino");
+            }
+            if (v >= 4.00 && efetivo)
                 blocoEfetivo();
             break;
         // Single-phase fuel tax is a fixed amount per unit, not a percentage of the price: 1000
